The bookkeeping window colours its rows green, red, grey or brown and puts an arrow before some record numbers, but apart from the green and red entries of the view selector nothing on screen says what these marks mean. The fault count stands in the window title only in the "Alle" view, so someone looking at the correct rows alone is not told that faulty ones are hidden. Below the list, show what each colour in view means and how many rows have it, how many rows are incoming payments, and how many faulty rows the current view hides.

The list draws each row in one of four colours. In `zeigeZeilen` a nested conditional picks grey for a written row, then red for a faulty one, then brown for one that is left out, and green for the rest. The only explanation is the comment above that expression, which the user never reads. The view selector colours its "Richtige Rechnungs-Sätze" and "Fehlerhafte Rechnungs-Sätze" entries green and red, so two colours can be guessed. Grey and brown have no such hint.

Payment rows have a similar problem. They are set in bold, and their record number gets "→ " in front of it. That is a good way to make them stand out, but nothing in the window says that the arrow stands for a payment.

The third gap is the fault count. The window title adds ", davon %1 fehlerhaft" only when `cmbAnzeige` is at index 0. That is sensible for a title that counts the rows in view, but in the view of correct rows the user gets no sign that faulty rows exist. Faulty rows are one of the reasons that keep an export run from starting, so this is the view in which a reminder is most useful.

I want one line of text directly under the tree that answers all three questions. It lists each state present among the rows in view, in the colour of those rows and with its count. After that come the number of payments and the number of faulty rows that are not in view.

The line should not repeat the colour rule, because two copies of the priority order would drift apart sooner or later. I therefore move the decision into a small function, `standDerZeile`, that returns the state of a row, and keep the colour and the caption of each state together in the table `kStaende`. The row drawing, the view selector and the legend then all read the same table. The colour values stay as they are: green is (0, 128, 0), which is the same as the selector's 0x00, 0x80, 0x00, and red is (255, 0, 0) in both places.

The order of the tests stays the same too: written first, then faulty, then left out, then correct. A row that is both written and left out is grey today, stays grey, and is counted once, as written. Since every row has exactly one state, the state counts add up to the number of rows in the tree.

Payments are different, because a payment row also has one of the four states. Listing it as a fifth state would make the sum wrong. I word that entry with "davon" and print it in bold behind the arrow, without a colour of its own, so that it reads as a part of the rows already counted. The arrow becomes the constant `kZahlungsPfeil`, which the row and the legend share.

For the hidden faulty rows I considered testing whether the selector stands at index 1. That would be wrong in one case: when a check fails with an exception, the earlier `m_pruefung` stays in place while the selector may already have moved on, so the legend could call rows hidden that are still in the tree. Instead I subtract the faulty rows in `zeilen` from `fehlerhaft`, which the result type documents as the faulty rows of the whole check before the filter. Both numbers then come from the same result, and the legend always fits the rows that are drawn.

Take a period with five correct rows, two faulty rows and one written row, all in view. Today the title counts eight rows and says that two are faulty, and the one grey row stays unexplained. With the legend the line below the list reads "5 richtig", "2 fehlerhaft" and "1 schon geschrieben", each in its row colour. There is no hidden entry, because the two faulty rows of the check are both in the tree.

Now suppose the view holds just the five correct rows of that period. Today the title counts five rows and does not mention a fault. The legend says "5 richtig" and then, in red, "2 fehlerhafte Sätze ausgeblendet", because `fehlerhaft` is 2 and none of the five rows is faulty. With a single hidden row the singular text applies, chosen by `anzahlText` as the run message already does for its own counts.

The list can also be empty. If no row is in view and no faulty row is hidden, the legend says "keine Sätze in dieser Anzeige", so the line does not turn blank and lose its meaning. If the correct view is empty because all rows are faulty, the hidden entry alone appears, which is the more useful answer.

The class declaration has no member for a new label, and I want to keep this to the implementation. The label gets the object name "lblLegende", as the other controls have theirs, and `zeigeZeilen` finds it by that name. This is safe as long as the label is built with the tree, before the list is first filled, and the constructor probably guarantees that by building the controls first; the tree has the same requirement. The label wraps its words, so a long legend grows in height and does not force the window to become wider. It does take one line of height from the list.

The text is rich text, since one label has to carry several colours. The captions pass through the translation function, so I escape them before they go into the markup; a translation with an angle bracket or an ampersand then shows as written. The row texts, the window title and the selector entries remain untouched, and the list export still receives only the tree and the tab title. The new captions need entries in the translations, and how an untranslated text is shown still has to be checked there.

A test should pin down the counts with one row of each state, including that a written row counts as written whatever else it is marked with. It should switch to the correct rows with one and with two faulty rows in the period and expect the singular and the plural text, and expect no hidden entry when all rows are shown. A payment row should raise the payment count without changing the sum of the states. An empty period should give the text for no rows. Finally, the foreground of a row of each state should be compared with the colour in the legend, because that agreement is the point of sharing the table.

@@ -2,7 +2,8 @@
  * Bookkeeping window that checks the records of a chosen period for handover to the accounting
  * program named by sFiBuSystem, lists them coloured by state and starts the export run or its
  * mail. The controls gather a TFiBuAnsicht plus the options and settings, and ::fuelleFiBuListe
- * turns them into m_pruefung. zeigeZeilen then draws the tree only from m_pruefung. zeitraum holds
+ * turns them into m_pruefung. zeigeZeilen then draws the tree only from m_pruefung, and below it the
+ * legend that names each row colour in view and counts its rows. zeitraum holds
  * the period and the state of the three month boxes, and m_aufbau holds back refreshes while it is
  * set. Both run buttons go through fuehreLaufAus, which refuses when laufHindernis reports a
  * problem. It then switches to the faulty rows and remembers the earlier view in
@@ -89,6 +90,76 @@
     const std::optional<QByteArray> inhalt = leseDatei(pfad, TDateiArt::Buchungen);
     // A file that leseDatei cannot read gives an empty text, not an error.
     return inhalt ? textAusBytes(*inhalt) : QString();
+}
+
+// The object name of the legend below the list, by which zeigeZeilen finds it.
+const QString kLegende = QStringLiteral("lblLegende");
+
+// The mark of a payment row: it stands before the record number and in the legend.
+const QString kZahlungsPfeil = QStringLiteral("→ ");
+
+// What a row of the list is. Every row has exactly one state, which gives its colour and the
+// legend entry it is counted under.
+enum TZeilenStand : int { zsRichtig, zsFehlerhaft, zsAusgelassen, zsGeschrieben, zsAnzahl };
+
+struct TStandAnzeige {
+    QColor farbe;
+    const char* legende;
+};
+// Indexed by TZeilenStand; the legend lists the states in this order.
+const TStandAnzeige kStaende[zsAnzahl] = {
+    {QColor(0, 128, 0), "%1 richtig"},
+    {QColor(255, 0, 0), "%1 fehlerhaft"},
+    {QColor(160, 90, 0), "%1 ohne Positionen (nicht übergeben)"},
+    {QColor(128, 128, 128), "%1 schon geschrieben"},
+};
+
+TZeilenStand standDerZeile(const TFiBuPruefZeile& z)
+{
+    // Priority: written, then faulty, then left out, else correct.
+    if (z.geschrieben) return zsGeschrieben;
+    if (z.fehlerhaft) return zsFehlerhaft;
+    if (z.ausgelassen) return zsAusgelassen;
+    return zsRichtig;
+}
+
+// A legend entry in the given colour, as rich text.
+QString legendenEintrag(const QColor& farbe, const QString& text)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(farbe.name(), text.toHtmlEscaped());
+}
+
+// The legend of the rows in view: each state present with its count, the payments among them, and
+// the faulty rows the view hides.
+QString legendeText(const TFiBuPruefung& pruefung)
+{
+    int anzahl[zsAnzahl] = {};
+    int zahlungen = 0;
+    int fehlerInSicht = 0;
+    for (const TFiBuPruefZeile& z : pruefung.zeilen) {
+        ++anzahl[standDerZeile(z)];
+        if (z.art == baZahlung) ++zahlungen;
+        if (z.fehlerhaft) ++fehlerInSicht;
+    }
+    QStringList teile;
+    for (int i = 0; i < zsAnzahl; ++i)
+        if (anzahl[i] > 0) teile << legendenEintrag(kStaende[i].farbe, _(kStaende[i].legende).arg(anzahl[i]));
+    // A payment also has one of the states above, hence "davon".
+    if (zahlungen > 0) {
+        const QString text =
+            kZahlungsPfeil + anzahlText(zahlungen, "davon %1 Zahlungseingang", "davon %1 Zahlungseingänge").arg(zahlungen);
+        teile << QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
+    }
+    // Taken from the check itself, not from the chosen view: after a failed check the rows of the
+    // view before are still shown.
+    const int verborgen = pruefung.fehlerhaft - fehlerInSicht;
+    if (verborgen > 0)
+        teile << legendenEintrag(kStaende[zsFehlerhaft].farbe,
+                                 anzahlText(verborgen, "%1 fehlerhafter Satz ausgeblendet",
+                                            "%1 fehlerhafte Sätze ausgeblendet")
+                                     .arg(verborgen));
+    if (teile.isEmpty()) return _("keine Sätze in dieser Anzeige").toHtmlEscaped();
+    return teile.join(QStringLiteral(" &nbsp;&nbsp; "));
 }
 
 }  // namespace
@@ -181,10 +252,10 @@
     cmbAnzeige = new QComboBox(gbAnzeige);
     cmbAnzeige->setObjectName(QStringLiteral("cmbAnzeige"));
     cmbAnzeige->addItems({_("Alle"), _("Richtige Rechnungs-Sätze"), _("Fehlerhafte Rechnungs-Sätze")});
-    // The colours match the row colours of zeigeZeilen: green for correct rows, red for faulty
+    // The entries take the colours of the rows they show: green for correct rows, red for faulty
     // ones.
-    cmbAnzeige->setItemData(1, QColor(0x00, 0x80, 0x00), Qt::ForegroundRole);
-    cmbAnzeige->setItemData(2, QColor(0xFF, 0x00, 0x00), Qt::ForegroundRole);
+    cmbAnzeige->setItemData(1, kStaende[zsRichtig].farbe, Qt::ForegroundRole);
+    cmbAnzeige->setItemData(2, kStaende[zsFehlerhaft].farbe, Qt::ForegroundRole);
     anzeigeLayout->addWidget(cmbAnzeige);
     chkBruttoAnzeige = new QCheckBox(_("Brutto-Anzeige"), gbAnzeige);
     chkBruttoAnzeige->setObjectName(QStringLiteral("chkBruttoAnzeige"));
@@ -231,6 +302,14 @@
     // Hidden, but still filled, because zeigeZeilen reselects by this column's text.
     lstvFiBu->setColumnHidden(fsId, true);
     haupt->addWidget(lstvFiBu, 1);
+
+    // The legend of the row colours, filled by zeigeZeilen. It wraps, so that a long one does not
+    // widen the window.
+    auto* lblLegende = new QLabel(this);
+    lblLegende->setObjectName(kLegende);
+    lblLegende->setTextFormat(Qt::RichText);
+    lblLegende->setWordWrap(true);
+    haupt->addWidget(lblLegende);
 
     auto* unten = new QHBoxLayout;
     auto* gbKorrektur = new QGroupBox(_("Fehlerkorrektur"), this);
@@ -462,12 +541,11 @@
     // The selection is remembered by the hidden ID, because clear() deletes every item.
     const QString gewaehlt = lstvFiBu->currentItem() ? lstvFiBu->currentItem()->text(fsId) : QString();
     lstvFiBu->clear();
-    const QColor gruen(0, 128, 0), grau(128, 128, 128), rot(255, 0, 0), braun(160, 90, 0);
     QList<QTreeWidgetItem*> eintraege;
     for (const TFiBuPruefZeile& z : std::as_const(m_pruefung.zeilen)) {
         auto* e = new QTreeWidgetItem(z.spalten);
-        // Colour priority: written grey, then faulty red, then skipped brown, else green.
-        const QColor farbe = z.geschrieben ? grau : z.fehlerhaft ? rot : z.ausgelassen ? braun : gruen;
+        // Written grey, faulty red, skipped brown, else green.
+        const QColor farbe = kStaende[standDerZeile(z)].farbe;
         for (int i = 0; i < fsAnzahl; ++i) {
             e->setForeground(i, farbe);
             e->setTextAlignment(i, kSpalten[i].ausrichtung | Qt::AlignVCenter);
@@ -477,7 +555,7 @@
             QFont fett = e->font(0);
             fett.setBold(true);
             for (int i = 0; i < fsAnzahl; ++i) e->setFont(i, fett);
-            e->setText(fsSatzNr, QStringLiteral("→ ") + e->text(fsSatzNr));
+            e->setText(fsSatzNr, kZahlungsPfeil + e->text(fsSatzNr));
         }
         // The row kind and record id are stored for oeffneZeile.
         e->setData(0, Qt::UserRole, z.art);
@@ -502,6 +580,8 @@
     if (cmbAnzeige->currentIndex() == 0) titel += _(", davon %1 fehlerhaft").arg(m_pruefung.fehlerhaft);
     titel += QLatin1Char(' ') + (KasseInFiBu == 1 ? _("(mit Kassenbuch)") : _("(ohne Kassenbuch)"));
     setWindowTitle(titel);
+    // The legend explains the rows just drawn, and names the faulty ones the view hides.
+    findChild<QLabel*>(kLegende)->setText(legendeText(m_pruefung));
 }
 
 void TfrmFiBu::oeffneZeile()
